In FakeAudioEngine, init, close, play, release, the open-state query, completeOpen, setChannelPosition and the channel calls test a handle with one map lookup. Most of them then fetch the object again with operator[], which would silently insert an empty object if the test were missing or named the wrong map. The rule for an unknown handle is also spelled in several ways. Please make these calls act on the very object their handle check found, with one way of asking. Results, the order of checks, log lines and listener calls must stay exactly as they are.

The fake engine keeps its systems, sounds and channels in maps keyed by Handle, and nearly every call starts by asking whether its handle is known. Today that question and the access that follows it are separate. channelSetMute, for instance, calls m_channels.contains(channel), returns result::InvalidHandle when that is false, and then writes through m_channels[channel].muted. The second step searches the map again and does not depend on the first in any way the compiler can see.

The repeated search costs nothing that matters in a test support class. What bothers me is operator[] on a non-const QMap or QHash, because it inserts a default value when the key is absent. If someone adds a call and forgets the contains test, or tests the wrong map, the fake does not fail. It gains an empty Channel under a stale handle, and channelValid, which is only m_channels.contains, then reports that handle as live. A test double should not be able to hide a stale handle that easily.

The same question is also written in different ways. completeOpen and readiness use find and compare with end(), most calls use contains followed by operator[], and systemInit uses contains, then value, then operator[] on m_systems for one boolean. channelSetPosition goes back to m_channels[channel] four times after its check. A reader has to confirm in each body that all these accesses mean the same entry.

I want one small lookup that returns a pointer to the object behind a handle, or nullptr when there is none. A call then fetches the pointer, returns InvalidHandle if it is null, and works through the pointer for the rest of its body. The check and the access become the same value, so no later access in that body can insert anything by accident.

FakeAudioEngine.h should not change for an internal cleanup, so the lookup cannot be a new private member. A function template in an unnamed namespace of this source file does the job. It takes the map as a deduced parameter, so it serves the QMap of sounds, the QMap of channels and the QHash of systems alike. Sound and Channel are private nested types, but the template never names them, so access control is not an obstacle. In readiness, which is a const member, the map deduces as const and the result is a pointer to const Sound.

I considered going further and folding the scheduled-failure check and the handle check into one step, since the two often stand next to each other. That would be wrong for channelSetPosition and channelGetPosition, where the timeUnit test sits between them. With a time unit of 2 and a stale channel, both calls give InvalidParam (37) today, and a merged step would turn that into InvalidHandle (36). Keeping the lookup separate leaves each call's order of checks where it is. soundGetOpenState has a similar order: the unknown sound is refused before the null state pointer is, and that stays so.

The pointers raise a lifetime question. An element's address is good as long as that element stays in its map and, for QHash, as long as the table is not rebuilt by an insertion. systemPlaySound inserts into m_channels while holding a pointer into m_sounds, so the two do not interfere. soundRelease reads the sound's channel through its pointer and only then removes the sound. systemInit and systemClose hold a pointer to the boolean in m_systems and add nothing to that hash in between. I put the rule in the comment on the lookup, because the next person to use it needs to know it.

systemPlaySound can lose a branch as well. It guards endChannel with a test that the sound's channel is not 0, whereas soundRelease and systemClose pass the channel on without asking. Handles are drawn from m_next, which starts at 1, so 0 is never a key in m_channels, and endChannel leaves everything as it was for an unknown handle. The guard is redundant, and I prefer a comment saying why 0 is harmless. readiness still does its own lookup there, since it is declared to take a Handle, and that is fine.

systemClose copies all the sound keys first, then indexes m_sounds twice per key and removes by key. Walking m_sounds with an iterator and continuing from what erase returns needs neither the copy nor the indexing. endChannel may clear the channel field of the sound under the iterator, but it does not remove sounds, so the iterator stays valid until erase replaces it. The sounds are still visited in ascending handle order.

Take a channel with handle 3 and a call channelSetVolume(3, 0.5f). At present contains(3) is true, the range check passes, and m_channels[3].volume becomes 0.5 after a second search. With the pointer, the single search yields the channel, the range check passes, and the same field becomes 0.5. If channel 3 has ended, contains gives false today and the call returns 36; afterwards the pointer is null and the call returns 36. A volume of 1.5 on a live channel still gives 37 and leaves the field alone.

The position arithmetic deserves a second example, because it is the part where a slip would be hardest to notice. With an output delay of 100, a channel at position 1000 with seekedTo 0 and drained 40 reads 1000 minus the smaller of 60 and 1000, so 940. Resuming adds drained to position, giving 1040, and sets drained to 0, so the reading is 1040 minus 100, again 940. The expressions are the same under the pointer; only the access to the fields differs.

One by-value access stays on purpose. channelSetPosition reads the length through m_sounds.value, which gives a length of 0 when the channel's sound is missing, and any target is then refused with InvalidParam. Replacing that with a pointer would need an extra branch to say the same thing. In completeOpen the listener is still copied out of m_listeners before it is called, and the sound's pointer is not used after the call, so a listener that changes the maps cannot leave it dangling in use.

Nothing changes for callers. The test suites read state through accessors such as channelMuted, channelVolume and channelPosition, and drive the fake with advance, setChannelPosition and completeOpen, all of which keep their signatures and meaning. The logged call names and details are not touched either, so assertions on log still hold.

The existing tests probably exercise most of these paths already. If I wanted to pin the refactoring down directly, I would check that a mute on a stale channel returns InvalidHandle and leaves channelValid false, that playing a sound twice invalidates the first channel, that closing one of two systems keeps the other's sounds, and that a wrong time unit on a stale channel still gives InvalidParam. Each of those holds with the present code, so they would guard against a change in behaviour rather than demonstrate one.

@@ -16,6 +16,20 @@
 namespace cantorel::testing {
 
 using namespace engine;
+
+namespace {
+
+// The object a handle stands for in its map, or nullptr when the handle is unknown or stale. Unlike
+// operator[] it never adds an entry. The pointer is good until that object is removed or, for a
+// QHash, until another one is inserted.
+template <typename Map>
+auto* findObject(Map& map, Handle handle)
+{
+    const auto it = map.find(handle);
+    return it == map.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 Result FakeAudioEngine::scheduled(const QString& call)
 {
@@ -76,8 +90,8 @@
 void FakeAudioEngine::setChannelPosition(Handle channel, unsigned ms)
 {
     // Unlike channelSetPosition, seekedTo and drained stay as they were and nothing is logged.
-    if (m_channels.contains(channel))
-        m_channels[channel].position = ms; // as if it had played there
+    if (Channel* c = findObject(m_channels, channel))
+        c->position = ms; // as if it had played there
 }
 
 void FakeAudioEngine::finishChannel(Handle channel)
@@ -137,12 +151,13 @@
     const QString details = QStringLiteral("%1 %2").arg(maxChannels).arg(flags);
     if (const Result r = logged(QStringLiteral("init"), details); r != result::Ok)
         return r;
-    if (!m_systems.contains(system))
+    bool* initialized = findObject(m_systems, system);
+    if (!initialized)
         return result::InvalidHandle;
     // A second init on the same system answers Initialized instead of Ok.
-    if (m_systems.value(system))
+    if (*initialized)
         return result::Initialized;
-    m_systems[system] = true;
+    *initialized = true;
     return result::Ok;
 }
 
@@ -202,26 +217,26 @@
 void FakeAudioEngine::completeOpen(Handle sound)
 {
     // Finishes with the outcome recorded when the stream was created.
-    if (m_sounds.contains(sound))
-        completeOpen(sound, m_sounds[sound].openResult);
+    if (const Sound* s = findObject(m_sounds, sound))
+        completeOpen(sound, s->openResult);
 }
 
 void FakeAudioEngine::completeOpen(Handle sound, Result openResult)
 {
-    const auto it = m_sounds.find(sound);
+    Sound* s = findObject(m_sounds, sound);
     // Only a Loading sound moves on, so a second completion is ignored and the listener fires at
     // most once per sound.
-    if (it == m_sounds.end() || it->state != OpenState::Loading)
+    if (!s || s->state != OpenState::Loading)
         return;
-    it->state = openResult == result::Ok ? OpenState::Ready : OpenState::Failed;
-    it->openResult = openResult;
+    s->state = openResult == result::Ok ? OpenState::Ready : OpenState::Failed;
+    s->openResult = openResult;
     // A test may complete with Ok a sound whose open had failed with length 0; it then gets the
     // default length, so a ready sound never has length 0.
-    if (it->length == 0 && openResult == result::Ok)
-        it->length = kDefaultLengthMs;
+    if (s->length == 0 && openResult == result::Ok)
+        s->length = kDefaultLengthMs;
     // The listener is looked up by the sound's system; with none registered the state still
     // changes.
-    const auto listener = m_listeners.value(it->system);
+    const auto listener = m_listeners.value(s->system);
     if (listener)
         listener(sound);
 }
@@ -240,14 +255,14 @@
 // open's own failure once Failed, Ok once Ready.
 Result FakeAudioEngine::readiness(Handle sound) const
 {
-    const auto it = m_sounds.find(sound);
-    if (it == m_sounds.end())
-        return result::InvalidHandle;
-    switch (it->state) {
+    const Sound* s = findObject(m_sounds, sound);
+    if (!s)
+        return result::InvalidHandle;
+    switch (s->state) {
     case OpenState::Loading:
         return result::NotReady;
     case OpenState::Failed:
-        return it->openResult;
+        return s->openResult;
     case OpenState::Ready:
         break;
     }
@@ -260,14 +275,14 @@
     // the log as it was.
     if (const Result r = scheduled(QStringLiteral("getOpenState")); r != result::Ok)
         return r;
-    if (!m_sounds.contains(sound))
+    const Sound* s = findObject(m_sounds, sound);
+    if (!s)
         return result::InvalidHandle;
     if (!state)
         return result::InvalidParam;
-    const Sound& s = m_sounds[sound];
-    *state = s.state;
+    *state = s->state;
     if (openResult)
-        *openResult = s.state == OpenState::Failed ? s.openResult : result::Ok;
+        *openResult = s->state == OpenState::Failed ? s->openResult : result::Ok;
     return result::Ok;
 }
 
@@ -275,16 +290,17 @@
 {
     if (const Result r = logged(QStringLiteral("playSound")); r != result::Ok)
         return r;
-    if (!m_systems.contains(system) || !m_sounds.contains(sound))
+    Sound* s = findObject(m_sounds, sound);
+    if (!m_systems.contains(system) || !s)
         return result::InvalidHandle;
     if (const Result ready = readiness(sound); ready != result::Ok)
         return ready;
-    // One channel per sound: playing it again ends the channel it had.
-    if (m_sounds[sound].channel != 0)
-        endChannel(m_sounds[sound].channel);
+    // One channel per sound: playing it again ends the channel it had. A sound that is not playing
+    // has channel 0, which endChannel ignores since handles start at 1.
+    endChannel(s->channel);
     *channel = m_next++;
     m_channels.insert(*channel, Channel {sound, 0, 0, 1.0f, paused, false});
-    m_sounds[sound].channel = *channel;
+    s->channel = *channel;
     m_lastChannel = *channel;
     return result::Ok;
 }
@@ -293,20 +309,22 @@
 {
     if (const Result r = logged(QStringLiteral("systemClose")); r != result::Ok)
         return r;
-    if (!m_systems.contains(system))
-        return result::InvalidHandle;
-    // Keys are copied first because sounds are removed while walking them.
-    const auto sounds = m_sounds.keys();
-    for (Handle s : sounds) {
-        if (m_sounds[s].system == system) {
-            endChannel(m_sounds[s].channel);
-            m_sounds.remove(s);
+    bool* initialized = findObject(m_systems, system);
+    if (!initialized)
+        return result::InvalidHandle;
+    // erase() returns the next sound, so the walk goes on safely after a removal.
+    for (auto it = m_sounds.begin(); it != m_sounds.end();) {
+        if (it->system == system) {
+            endChannel(it->channel);
+            it = m_sounds.erase(it);
+        } else {
+            ++it;
         }
     }
     m_listeners.remove(system);
     // The handle stays known but uninitialized, so init may run on it again; systemRelease is what
     // removes it.
-    m_systems[system] = false;
+    *initialized = false;
     return result::Ok;
 }
 
@@ -325,18 +343,18 @@
 {
     if (const Result r = logged(QStringLiteral("setPaused"), QString::number(paused ? 1 : 0)); r != result::Ok)
         return r;
-    if (!m_channels.contains(channel))
-        return result::InvalidHandle;
-    Channel& c = m_channels[channel];
+    Channel* c = findObject(m_channels, channel);
+    if (!c)
+        return result::InvalidHandle;
     // Delay 100, position 1000: heard 900; paused while advance(40) drains 40, heard 940; resuming
     // gives position 1040 with drained 0, and heard stays 940.
-    if (c.paused && !paused) {
+    if (c->paused && !paused) {
         // What the device played out while paused was handed out before:
         // from here new audio runs ahead by the whole delay again.
-        c.position += c.drained;
-        c.drained = 0;
-    }
-    c.paused = paused;
+        c->position += c->drained;
+        c->drained = 0;
+    }
+    c->paused = paused;
     return result::Ok;
 }
 
@@ -346,16 +364,17 @@
         return r;
     if (timeUnit != kMilliseconds)
         return result::InvalidParam;
-    if (!m_channels.contains(channel))
+    Channel* c = findObject(m_channels, channel);
+    if (!c)
         return result::InvalidHandle;
     // The target must lie before the end, so seeking to exactly the length is InvalidParam.
-    if (position >= m_sounds.value(m_channels[channel].sound).length)
-        return result::InvalidParam;
-    m_channels[channel].position = position;
+    if (position >= m_sounds.value(c->sound).length)
+        return result::InvalidParam;
+    c->position = position;
     // Resetting seekedTo and drained makes the heard position equal the target right after the
     // seek, since no earlier audio is still in the device.
-    m_channels[channel].seekedTo = position;
-    m_channels[channel].drained = 0;
+    c->seekedTo = position;
+    c->drained = 0;
     return result::Ok;
 }
 
@@ -365,12 +384,12 @@
         return r;
     if (timeUnit != kMilliseconds)
         return result::InvalidParam;
-    if (!m_channels.contains(channel))
+    const Channel* c = findObject(m_channels, channel);
+    if (!c)
         return result::InvalidHandle;
     // What the listener hears: the audio handed out, less what the device
     // still holds (never before where the last seek put the song).
-    const Channel& c = m_channels[channel];
-    *position = c.position - std::min(m_outputDelayMs - c.drained, c.position - c.seekedTo);
+    *position = c->position - std::min(m_outputDelayMs - c->drained, c->position - c->seekedTo);
     return result::Ok;
 }
 
@@ -379,12 +398,13 @@
     const QString details = QStringLiteral("%1").arg(double(volume));
     if (const Result r = logged(QStringLiteral("setVolume"), details); r != result::Ok)
         return r;
-    if (!m_channels.contains(channel))
+    Channel* c = findObject(m_channels, channel);
+    if (!c)
         return result::InvalidHandle;
     // Written as a negated range check so NaN, which fails every comparison, is rejected too.
     if (!(volume >= 0.0f && volume <= 1.0f))
         return result::InvalidParam;
-    m_channels[channel].volume = volume;
+    c->volume = volume;
     return result::Ok;
 }
 
@@ -392,9 +412,10 @@
 {
     if (const Result r = logged(QStringLiteral("setMute"), QString::number(mute ? 1 : 0)); r != result::Ok)
         return r;
-    if (!m_channels.contains(channel))
-        return result::InvalidHandle;
-    m_channels[channel].muted = mute;
+    Channel* c = findObject(m_channels, channel);
+    if (!c)
+        return result::InvalidHandle;
+    c->muted = mute;
     return result::Ok;
 }
 
@@ -402,9 +423,10 @@
 {
     if (const Result r = scheduled(QStringLiteral("getCurrentSound")); r != result::Ok)
         return r;
-    if (!m_channels.contains(channel))
-        return result::InvalidHandle;
-    *sound = m_channels[channel].sound;
+    const Channel* c = findObject(m_channels, channel);
+    if (!c)
+        return result::InvalidHandle;
+    *sound = c->sound;
     return result::Ok;
 }
 
@@ -424,10 +446,11 @@
 {
     if (const Result r = logged(QStringLiteral("soundRelease")); r != result::Ok)
         return r;
-    if (!m_sounds.contains(sound))
+    const Sound* s = findObject(m_sounds, sound);
+    if (!s)
         return result::InvalidHandle;
     // Any channel playing the sound ends with it.
-    endChannel(m_sounds[sound].channel);
+    endChannel(s->channel);
     m_sounds.remove(sound);
     return result::Ok;
 }
